The replaced-database tests only swap Roster.mdb for a backup that is almost the same size: the two files differ by a single row in Dienstplan. A user who restores a backup usually gets a file that is clearly longer or shorter than the one in use. That is where stale pages or a wrong idea of the file's length would do damage. Please cover backups larger and smaller than the old file, for each combination tested today. Check that every airport row of the backup survives and that none from the old file does. The present test names should stay valid.

The test prepares two copies of the installed database, Roster.mdb and Backup.mdb, and lets a child process import, replace the one by the other, and import again. Afterwards the sqlite3 shell reads what is left. The two copies get the same CREATE TABLE statement and one Airportdata row each, with hotel 'old' or 'new'. The backup also gets one Dienstplan row. That single small row is the only difference in volume, so the two files almost certainly have the same number of pages, or very nearly so.

This makes the replacement gentler than a real restore. SQLite works in pages, and a connection may hold cached pages along with its idea of how many pages the file has. If the old file and its replacement have the same shape, a mistake about the length has little to act on. A replacement that is several pages longer has pages the old file never had. One that is several pages shorter lacks pages a connection may still remember.

So I want size as a fourth property of a case, beside the import, the way of replacing and the main window's connection. Replacement already describes these as short strings that go into the printed value and the test name, and I follow that with "alike", "larger" and "smaller". The member defaults to "alike", so the six present entries keep their three values and mean what they mean today. This relies on default member initializers in an aggregate, which the language version in use accepts, since the project's headers already use inline variables.

The test names need some care, because someone may filter on them. caseName builds names such as rows_copy_with_main. If I appended the size unconditionally, all six would change. I append it only when it is not "alike", so the new names are of the form rows_copy_with_main_larger and the old ones stay. PrintTo can always print the size, since that text only helps a person reading a failure.

For the volume I use Airportdata rather than Dienstplan. The "rows" import reads Dienstplan and adds to it, and the child may well have expectations about what it finds there. The test also expects exactly "new" and "second import" from that table after a "rows" case. Airportdata is already the table that tells the two files apart, and the present check on it reads its hotels in full. More rows there make the files differ in size and put identifiable content on the extra pages.

The filler airports need codes that cannot collide with INN or with a station in the roster fixture. Three digits, from 000 to 899, keep the usual length of an IATA code and are no real airport. They are distinct, so a unique index on the code, should the table have one, accepts them. All filler rows carry the hotel of their own file, so each is recognisable as old or new without a further column.

I put INN and the filler into one INSERT statement with many value groups, rather than one statement per row. In the sqlite3 shell every statement outside a transaction commits by itself, and every commit normally advances the change counter in the file header. With a single statement, the files of the new cases are committed as often as those of the present cases, so size is the only thing that varies. With no filler, the statement inserts the same single row as today.

The number of filler rows has to guarantee a real difference. Each row needs roughly 13 bytes in its table page even with every other column empty, so 900 rows take more than 10 KB. That is several pages at SQLite's default page size of 4096 bytes. I do not want to rely on this estimate alone, so the test asserts before the child starts that the backup is really longer or shorter than the old file. Without that, a change to the installed database could quietly turn these cases into copies of the present ones.

Take the case rows, copy, with-main. Today Roster.mdb starts with one 'old' airport and the backup with one 'new' airport, and the final read of Hotel must give "new" on one line. As "larger", the backup holds 901 airports while the old file holds one, and the final read must give "new" on 901 lines. An import that kept the old length or lost a page would probably return fewer lines or an error text. The shell helper returns error texts too, so they would also fail the comparison.

As "smaller", it is the other way round: the old file starts with 901 'old' airports and the backup with one 'new' airport. The expected text is again "new" on one line. A single page of the old file surviving in the table would bring back many 'old' lines, where today at most one such row exists. Building the expected text by repeating the line keeps the check as strict as it is now, because it fixes both the hotel and the number of rows.

I considered a second test with its own body for the size cases. It would have to repeat the preparation, the child's arguments and the checks on Dienstplan, and the two could drift apart. I also considered resizing the files with VACUUM or a different page size. That would change the file format settings as well as the length, and is further from what restoring an ordinary backup does.

The child needs no change, because the size is settled in the two files before it starts and its arguments stay the same. I take each of the six present combinations in both sizes, which gives twelve more child processes. The tests should pin down three things: the files really differ in size, all of the backup's airports are there at the end, and none of the old file's are. How the program notices the replacement stays out of the test, since it is the content of the file that matters to the user.

@@ -1,6 +1,7 @@
 // Roster.mdb replaced by another program between two imports while the
 // program runs (a user restoring a backup): renamed over, or copied over in
-// place, with and without the main window's connection open. The imports
+// place, with and without the main window's connection open, by a backup
+// about as long as the old file, longer or shorter. The imports
 // run in a child process (ImportChild.cpp); once it has ended, with every
 // last close of the file, the sqlite3 shell reads what the file holds.
 #include "platform/db/JetSql.h"
@@ -8,6 +9,7 @@
 #include "support/TestEnvironment.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -24,20 +26,40 @@
     const char* import; // "rows": reads the table and adds rows; "roster": a real import of a roster
     const char* how;    // "rename": renamed over; "copy": copied over in place
     const char* main;   // "with-main": the main window's connection is open all along
+    // The backup beside the old file: "alike", or "larger" or "smaller" by
+    // the pages that FillerRows airports take.
+    const char* size = "alike";
 };
 
 void PrintTo(const Replacement& r, std::ostream* os)
 {
-    *os << r.import << ' ' << r.how << ' ' << r.main;
+    *os << r.import << ' ' << r.how << ' ' << r.main << ' ' << r.size;
 }
 
 std::string caseName(const ::testing::TestParamInfo<Replacement>& info)
 {
     std::string name = std::string(info.param.import) + "_" + info.param.how + "_" + info.param.main;
+    if (std::string(info.param.size) != "alike")
+        name += std::string("_") + info.param.size;
     for (char& c : name)
         if (c == '-')
             c = '_';
     return name;
+}
+
+// Enough airports to fill several pages of a database file; their codes
+// have three digits, so there are at most 1000.
+constexpr int FillerRows = 900;
+
+// The statement that fills Airportdata: INN and `filler` airports with
+// made-up codes (000, 001, ...), all with the same hotel. It is a single
+// statement, so that a file is committed as often with filler as without.
+QString insertAirports(const QString& hotel, int filler)
+{
+    QString sql = QStringLiteral("INSERT INTO Airportdata (IATA, Hotel) VALUES ('INN', '%1')").arg(hotel);
+    for (int i = 0; i < filler; ++i)
+        sql += QStringLiteral(", ('%1', '%2')").arg(i, 3, 10, QLatin1Char('0')).arg(hotel);
+    return sql + QLatin1Char(';');
 }
 
 class ReplacedDatabase : public ::testing::TestWithParam<Replacement> {
@@ -75,12 +97,22 @@
     const QString backup = env.programFile(QStringLiteral("Backup.mdb"));
     ASSERT_TRUE(QFile::copy(roster, backup));
     const QString create = db::TranslateJetSql(roster::CreateTableSql()).value().sql;
-    // Each file tells itself apart by its hotel; the backup holds a row.
-    ASSERT_EQ(shell(roster, create + QStringLiteral("; INSERT INTO Airportdata (IATA, Hotel) VALUES ('INN', 'old');")),
+    const std::string size = c.size;
+    const int oldFiller = size == "smaller" ? FillerRows : 0;
+    const int newFiller = size == "larger" ? FillerRows : 0;
+    // Each file tells itself apart by its hotel; the backup holds a duty.
+    ASSERT_EQ(shell(roster, create + QStringLiteral("; ") + insertAirports(QStringLiteral("old"), oldFiller)),
               QString());
-    ASSERT_EQ(shell(backup, create + QStringLiteral("; INSERT INTO Dienstplan (Typeac) VALUES ('new');"
-                                                    " INSERT INTO Airportdata (IATA, Hotel) VALUES ('INN', 'new');")),
+    ASSERT_EQ(shell(backup, create + QStringLiteral("; INSERT INTO Dienstplan (Typeac) VALUES ('new'); ")
+                                + insertAirports(QStringLiteral("new"), newFiller)),
               QString());
+    // The filler did make the files differ in length.
+    const qint64 oldSize = QFileInfo(roster).size();
+    const qint64 newSize = QFileInfo(backup).size();
+    if (size == "larger")
+        ASSERT_GT(newSize, oldSize);
+    else if (size == "smaller")
+        ASSERT_LT(newSize, oldSize);
 
     QProcess child;
     QStringList args{QString::fromLatin1(c.import), QString::fromLatin1(c.how), QString::fromLatin1(c.main)};
@@ -91,7 +123,9 @@
     const QString said = QString::fromUtf8(child.readAllStandardOutput());
     EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
 
-    EXPECT_EQ(shell(roster, QStringLiteral("SELECT Hotel FROM Airportdata")), QStringLiteral("new\n"));
+    // Every airport of the backup, and none of the old file's.
+    EXPECT_EQ(shell(roster, QStringLiteral("SELECT Hotel FROM Airportdata")),
+              QStringLiteral("new\n").repeated(1 + newFiller));
     if (std::string(c.import) == "rows") {
         EXPECT_EQ(shell(roster, QStringLiteral("SELECT Typeac FROM Dienstplan")),
                   QStringLiteral("new\nsecond import\n"));
@@ -110,5 +144,17 @@
                                            Replacement{"rows", "copy", "with-main"},
                                            Replacement{"rows", "copy", "without-main"},
                                            Replacement{"roster", "rename", "with-main"},
-                                           Replacement{"roster", "copy", "with-main"}),
+                                           Replacement{"roster", "copy", "with-main"},
+                                           Replacement{"rows", "rename", "with-main", "larger"},
+                                           Replacement{"rows", "rename", "with-main", "smaller"},
+                                           Replacement{"rows", "rename", "without-main", "larger"},
+                                           Replacement{"rows", "rename", "without-main", "smaller"},
+                                           Replacement{"rows", "copy", "with-main", "larger"},
+                                           Replacement{"rows", "copy", "with-main", "smaller"},
+                                           Replacement{"rows", "copy", "without-main", "larger"},
+                                           Replacement{"rows", "copy", "without-main", "smaller"},
+                                           Replacement{"roster", "rename", "with-main", "larger"},
+                                           Replacement{"roster", "rename", "with-main", "smaller"},
+                                           Replacement{"roster", "copy", "with-main", "larger"},
+                                           Replacement{"roster", "copy", "with-main", "smaller"}),
                          caseName);
